The save sheet and the "unsaved edits" question stay up when the page is given another mapping or its mapping is destroyed, so an answer can land on a mapping the user was never asked about. A late successful save of the previous mapping also closes a sheet since opened for the new one. Both should close with their mapping, and a save should close only its own mapping's sheet.

The page keeps two flags, `showingSave_` and `confirmingCheck_`, and each is raised on behalf of the mapping held at that moment. `setMapping` moves the signal connections to the new model, emits `mappingChanged`, refreshes and calls `appear`, but it does not touch either flag. The `destroyed` connection only runs `refresh`. The flags therefore outlive the mapping they were raised for. The question is there to ask before unsaved edits are discarded, so if it is still up after a switch, confirming it probably starts a drift check on the new mapping, whose edits nobody asked about.

The callback in `save` has the same cause. It checks `ok` and `page`, and nothing ties the answer to the model that was saved. Suppose mapping A is being saved, the page switches to B, and the user opens the save sheet for B. When A answers with `ok` true, the present condition holds and `setShowingSave(false)` closes B's sheet before B has been saved. With the new condition, `page->model_` is B while the captured `model` is A, so the sheet stays open. If A answers while it is still the page's mapping, the sheet closes as it does today, and a failed save still leaves it open.

Comparing models in the callback is not enough on its own. If the sheet stayed open across the switch, A's answer would no longer close it, and it would sit over B with a name that may have been typed for A. Lowering both flags on the switch settles that, and the comparison then protects a sheet opened afterwards. I capture the model as a `QPointer` and test it as well as comparing it, because two cleared pointers would otherwise compare equal.

The destroyed case needs its own handling. By the time `destroyed` is emitted, `model_` is already null, so a later `setMapping` cannot tell that a mapping was ever there. The `destroyed` handler therefore lowers the flags itself before it refreshes. In `setMapping` I record whether a mapping was held before `followMapping` replaces it, and lower the flags only in that case. `showingSave` is a writable property, so a view may set it before the first mapping arrives, and that value should survive. Setting the mapping that is already held returns early and leaves both flags as they are. On a real switch the flags drop after the new connections are made and before `mappingChanged`, so a listener already finds the new model in place.

Tests should raise each flag and then switch to a second model, set null, and destroy the model, expecting both flags to be false each time. One test should set `showingSave` before the first mapping and expect it to stay true. Another should hold back A's successful answer, switch to B, reopen the sheet, let A answer and expect the sheet to remain open.

@@ -30,6 +30,13 @@
 
 void MappingPage::setMapping(MappingModel* mapping)
 {
+    // The save sheet and the check question are raised for one mapping and go with it. A page that
+    // had no mapping keeps its flags, so a sheet asked for before the first one stays open.
+    const bool hadMapping = !model_.isNull();
+    const auto lowerFlags = [this] {
+        setShowingSave(false);
+        setConfirmingCheck(false);
+    };
     const bool swapped = followMapping(this, model_, mapping,
                                        {&MappingModel::phaseChanged, &MappingModel::summaryChanged,
                                         &MappingModel::engineNotesChanged, &MappingModel::driftChanged,
@@ -50,9 +57,16 @@
             refresh();
         });
         // QObject clears QPointers before it emits destroyed, so this refresh already reads model_
-        // as null and the page shows its values for no model.
-        connect(model_, &QObject::destroyed, this, &MappingPage::refresh);
+        // as null and the page shows its values for no model. The flags are lowered here because a
+        // later setMapping() can no longer tell that there was a mapping.
+        connect(model_, &QObject::destroyed, this, [this, lowerFlags] {
+            lowerFlags();
+            refresh();
+        });
     }
+    // Only now, so whoever reacts to the flags finds the new model already followed.
+    if (hadMapping)
+        lowerFlags();
     emit mappingChanged();
     refresh();
     appear();
@@ -237,10 +251,13 @@
 {
     if (!model_)
         return;
-    // The answer may come after the page is gone, hence the weak pointer. A failed save leaves the
-    // sheet open with the typed name still in it.
-    model_->save(planName_, [page = QPointer<MappingPage>(this)](bool ok) {
-        if (ok && page)
+    // The answer may come after the page or the model is gone, hence the weak pointers, or after
+    // another mapping was set, whose sheet it must not close. A failed save leaves the sheet open
+    // with the typed name still in it.
+    model_->save(planName_, [page = QPointer<MappingPage>(this), model = model_](bool ok) {
+        if (!page || !model || page->model_ != model)
+            return;
+        if (ok)
             page->setShowingSave(false);
     });
 }
